When a check in the register tests fails, the output says too little to find the cause. In the checks that run over many cameras, the message does not say which camera failed. If a loopback socket cannot be opened, the explanation that `UdpSocket::Open` gives is thrown away. Nothing shows what the simulated device was asked either.

A failed test should name the camera in those loops, report why sockets could not be opened, and summarise the requests that the device heard, without flooding the log. Passing tests should print nothing new, and what is checked should stay the same.

These tests depend on timing, threads and real sockets inside a network namespace, so a failure may be hard to repeat. What the first failing run prints is then most of the evidence. At present that evidence is thin in three ways: loops over cameras do not name the camera, the reason for a failed socket is lost, and the recorded requests are not summarised.

The lost reason is the clearest defect. The fixture declares `std::string where`, passes it to `UdpSocket::Open`, and lets it go out of scope unread. The header describes that parameter as receiving what failed, for a message, but no message is ever made from it. The errno survives in `request.error`, but by the time a test sees it, it has probably been turned into a HAL status, which says much less.

The loops are the second defect. In the loop over `readings`, which holds 16 entries, a failed `EXPECT_EQ(reading.controlStatus, HAL_OK)` prints the expression and the two values, and `reading` could be any of the 16 cameras. In the threaded test, `EXPECT_EQ(m_registers->Read(Key(number), 0x100, &value), HAL_OK)` prints `Key(number)` as source text and not the number. If the read with index 17 of camera 5 times out, today's message gives the status and neither 5 nor 17. With the new lines it ends in "camera 5, read 17".

For the readings loop I use `SCOPED_TRACE` with the camera's number, because several checks in that body need the same context and one line covers them together. In the threaded loop there is a single check, so I stream the camera and the index straight into it. A trace there would be built on every pass of a tight loop, whereas a streamed message is evaluated only when the check fails. That matters a little, since the test is about many reads running at the same time.

For the requests I override `TearDown` and return at once unless `HasFailure()` is true. I could instead attach the summary to individual checks, but then each new check would have to remember it, and the text would be repeated for every failure in a loop. One report per failed test, written after the body has finished, is easier to read. It also leaves the existing expectations alone and keeps passing tests quiet.

The report has to stay bounded, because the threaded test can produce thousands of requests. I therefore print the total, then one count per camera, and then at most the last 20 requests with their register, camera, request id and source port. Suppose the device heard 2000 requests for camera 4 and 2001 for camera 5: the total alone says 4001, while the counts point at camera 5. With no requests at all the start index is 0, the loop does not run, and the report says that the device has heard 0 requests, which is useful in itself.

The request id and the source port are there for a reason. Two lines for the same camera and register with the same id would suggest a repetition, and a changed source port would suggest that a new socket was used. I only print them and draw no conclusion in the code, because how ids are chosen is the business of `Registers`. The camera number is the difference between `request.to` and `127.0.0.0`, which is the same numbering that `Key` uses in these tests.

Socket failures go into a new member, `m_openErrors`, with the camera, the text from `where` and the system's text for the errno. I considered calling `ADD_FAILURE()` on the spot, but that would turn a diagnostic into a new check, and a test could then fail for a condition that it tolerates today. Storing the text and printing it only after some other failure keeps the set of checks as it is. I use `std::system_category().message` for the errno, so the log shows words instead of a bare number.

The vector is written on the thread that opens the sockets and read on the test's thread, so it needs a lock. I reuse `m_mutex`, which already sits beside `m_answer` in the fixture. The device's thread probably holds it while it runs the test's function, so I take it only around the `push_back` and around the final loop over the errors. In `TearDown` I fetch the requests before I take the lock, so that the fixture's lock is not held while `GetRequests` does its own locking.

No new test case is needed, because the report depends on a test having failed, and a deliberately failing test does not belong in the suite. What should be confirmed is that the existing cases still pass and print nothing extra. Temporarily inverting one expectation is enough to look at the report by eye. The expected values in the two loops do not change; their messages merely say more.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/gige/Registers.h"
@@ -114,6 +119,12 @@
                 options.preferredPort = request.preferredPort;
                 std::string where;
                 request.error = UdpSocket::Open(loopback, options, &request.socket, &where);
+                if (request.error != 0) {
+                    const std::string reason = std::system_category().message(request.error);
+                    const std::lock_guard lock(m_mutex);
+                    m_openErrors.push_back("camera " + std::to_string(request.place.key.mac) + ": " + where + ": " +
+                                           reason);
+                }
             }
         });
     }
@@ -147,6 +158,42 @@
         const auto requests = m_device.GetRequests();
         return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                               [&](const Request& request) { return IsFor(request, number); }));
+    }
+
+    /// The number of the camera that was asked, as Key takes it.
+    static std::uint32_t CameraOf(const Request& request) { return request.to - Ip("127.0.0.0"); }
+
+    /// After a failed check: what the device has heard, and which sockets could not be opened.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // A test may send thousands of requests: all are counted, the last ones are shown.
+        constexpr std::size_t MaxShown = 20;
+        const std::vector<Request> requests = m_device.GetRequests();
+        std::map<std::uint32_t, int> counts;
+        for (const Request& request : requests) {
+            ++counts[CameraOf(request)];
+        }
+        std::ostringstream text;
+        text << "The device has heard " << requests.size() << " requests";
+        for (const auto& [camera, count] : counts) {
+            text << "\n  " << count << " for camera " << camera;
+        }
+        text << "\nThe last of them:";
+        for (std::size_t i = requests.size() - std::min(requests.size(), MaxShown); i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            text << "\n  #" << i << ": register 0x" << std::hex << request.Address() << std::dec << " of camera "
+                 << CameraOf(request) << ", id " << request.header.requestId << ", from port " << request.fromPort;
+        }
+        text << "\nSockets asked for: " << m_opened.load() << ", cameras suspected: " << m_suspected.load();
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const std::string& error : m_openErrors) {
+                text << "\n  no socket for " << error;
+            }
+        }
+        std::cerr << text.str() << std::endl;
     }
 
     Platform::GigE::Timings m_timings;
@@ -160,6 +207,7 @@
     std::atomic<int> m_refusal{0};
     std::mutex m_mutex;
     std::function<void(HostileDevice&, const Request&)> m_answer;
+    std::vector<std::string> m_openErrors;  ///< of UdpSocket::Open, for TearDown; m_mutex is held
     HostileDevice m_device;
     std::unique_ptr<Registers> m_registers;
 };
@@ -241,6 +289,7 @@
     const auto readings = m_registers->ReadAll(Places(16), TestListing);
     ASSERT_EQ(readings.size(), 16u);
     for (const auto& [key, reading] : readings) {
+        SCOPED_TRACE("camera " + std::to_string(key.mac));
         EXPECT_FALSE(reading.skipped);
         EXPECT_EQ(reading.controlStatus, HAL_OK);
         EXPECT_EQ(reading.control.state, ControlState::Free);
@@ -458,7 +507,8 @@
         threads.emplace_back([this, number] {
             std::uint32_t value = 0;
             for (int i = 0; i < Reads; ++i) {
-                EXPECT_EQ(m_registers->Read(Key(number), 0x100, &value), HAL_OK);
+                EXPECT_EQ(m_registers->Read(Key(number), 0x100, &value), HAL_OK)
+                    << "camera " << number << ", read " << i;
             }
         });
     }
